`decompress_zstd` does avoidable work on its output buffer in two cases. When a frame does not declare its content size, the buffer starts at 1 MiB and only doubles, so a payload of hundreds of megabytes is moved and zeroed through many sizes. When the frames do declare their sizes, a skippable or empty frame at the end still finds the buffer exactly full and doubles it for no output. Large payloads should decode with far less regrowth in both cases. Decoded bytes, failures, the `max_output` limit and the existing caution about allocating on little input must stay as they are.

The cost I am after is in how `decompress_zstd` sizes its output. The first allocation is the declared content size if there is one, and otherwise the larger of `kMinOutputStep`, which is 1 MiB, and `ZSTD_DStreamOutSize()`. After that, whenever `produced == output.size()`, the loop asks for the present size plus the larger of that size and 1 MiB, which is plain doubling. Each growth past the vector's capacity moves everything decoded so far, and `output.resize(size)` zeroes the new part.

Without a declared size, that adds up. Take 50 MiB of input that decodes to 200 MiB at an even ratio of 4. The buffer goes through 1, 2, 4, 8, 16, 32, 64, 128 and 256 MiB, which is eight growths. Yet when the first mebibyte is full, the decoder has consumed about 256 KiB of input, and `input.pos` and `input.size` already tell us roughly where the output will end. The loop ignores that information.

The second case is an off-by-one in the sizing. With 200 MiB declared, the buffer is exactly 200 MiB. If a skippable or empty frame follows the content, `input.pos < input.size` still holds once the content is decoded, `produced` equals `output.size()`, and the loop grows the buffer to 400 MiB to receive nothing. The code already knows this hazard at the limit: `room` is one byte more than `max_output` precisely so that the decoder can go on to such a frame. The declared size simply never got the same treatment.

So I give the declared size one spare byte, still bounded by `room`. In the example the buffer is 200 MiB plus one byte, the last frame is handled with that byte free, and no growth happens. Returning `output` with the spare byte is not a risk, because it is resized to `produced` before it is returned. I prefer this to calling the decoder with an empty output buffer, since that would need its own reasoning about when a call makes progress.

For undeclared sizes I project the final size when the buffer is full: the ratio of `produced` to `input.pos`, applied to `input.size`, plus an eighth so that a slightly low guess does not cost another full growth. In the first example, 1 MiB from 256 KiB projects to 200 MiB, and the margin makes it 225 MiB, so one growth replaces eight. The alternative of a larger fixed first step would penalise small payloads and still be wrong for large ones. I do the arithmetic in `double`, because multiplying `produced` by `input.size` could overflow an integer when a caller passes a very large limit, and an integer ratio would turn 3.9 into 3.

A projection is a guess drawn from the input, so it deserves no more trust than a frame header. The cap for declared sizes is 16 MiB plus 64 times the input, at most 512 MiB, and I apply the same cap here by giving the calculation a name that both places use. For example, if the first 1 KiB of a 100 KiB input decodes to 1 MiB, the projection is 112.5 MiB with its margin, but the cap holds the buffer to 22.25 MiB. Below 1 MiB of output the sample is too small to mean much, so growth there stays as it is.

The result is never less than the doubled size, so total copying stays linear in the output when the ratio falls short, for instance when compressible data comes early and dense data late. Past the cap, doubling takes over again. An overestimate costs some zeroing. The call site still takes the minimum with `room`, so the too-large check keeps its meaning.

Tests should pin the decoded bytes for an undeclared frame well over 1 MiB, for one whose ratio changes sharply halfway, and for declared content followed by a skippable frame and by an empty one. The last two should also pass with `max_output` equal to the exact content size, and fail with one byte less. The release tooling calls `decompress_zstd` with the default limit and gets the same vector contents as before.

@@ -41,12 +41,17 @@
 constexpr std::uint64_t kUpFrontRatio = 64;
 constexpr std::size_t kMinOutputStep = std::size_t{1} << 20;
 
+// The most output to make room for on a guess, whether a header's or our own, for an input of
+// this size.
+std::uint64_t up_front_limit(std::size_t input_size) {
+  return std::min(kMaxUpFrontOutput, kUpFrontAllowance + kUpFrontRatio * input_size);
+}
+
 // The sum of the content sizes the frames declare, capped as above, or what was summed before a
 // frame that leaves its size out or does not parse; only a hint for the first allocation, never
 // trusted for the output itself.
 std::uint64_t declared_content_size(std::span<const std::uint8_t> data) {
-  const std::uint64_t limit =
-      std::min(kMaxUpFrontOutput, kUpFrontAllowance + kUpFrontRatio * data.size());
+  const std::uint64_t limit = up_front_limit(data.size());
   std::uint64_t total = 0;
   while (!data.empty()) {
     const unsigned long long content = ZSTD_getFrameContentSize(data.data(), data.size());
@@ -85,6 +90,22 @@
     prefer_huge_pages(output);
   }
   output.resize(size);
+}
+
+// The size to give an output that is full after `produced` bytes with input left to decode: what
+// the whole input comes to at the ratio seen so far, and an eighth more so that a guess slightly
+// too low does not cost another copy. The guess is capped like a declared size, and the result is
+// never less than double, so that repeated growth stays linear when the ratio misleads.
+std::size_t next_output_size(std::size_t produced, const ZSTD_inBuffer& input) {
+  const std::size_t doubled = produced + std::max(produced, kMinOutputStep);
+  if (produced < kMinOutputStep) {
+    return doubled;  // too little output to judge the ratio by
+  }
+  // In floating point: the product of two sizes may not fit an integer.
+  const double ratio = static_cast<double>(produced) / static_cast<double>(input.pos);
+  const double projected = ratio * static_cast<double>(input.size) * 1.125;
+  const double limit = static_cast<double>(up_front_limit(input.size));
+  return std::max(doubled, static_cast<std::size_t>(std::min(projected, limit)));
 }
 
 // A decoder for `data`, the client executable's payload: a buffer with no frame in it is a
@@ -120,10 +141,11 @@
   // followed by input that makes none (a skippable or an empty frame), and the decoder needs room
   // to go on to it. Only a byte written there shows that the output is too large.
   const std::size_t room = max_output + (max_output < SIZE_MAX ? 1 : 0);
-  grow_output(output,
-              std::min(room, declared > 0 ? static_cast<std::size_t>(declared)
-                                          : std::max(kMinOutputStep, ZSTD_DStreamOutSize())),
-              room);
+  // A declared size gets a spare byte for the same reason: without it, a skippable or an empty
+  // frame after the content would find the output full and double it for nothing.
+  const std::size_t first = declared > 0 ? static_cast<std::size_t>(declared) + 1
+                                         : std::max(kMinOutputStep, ZSTD_DStreamOutSize());
+  grow_output(output, std::min(room, first), room);
 
   ZSTD_inBuffer input{.src = data.data(), .size = data.size(), .pos = 0};
   std::size_t produced = 0;
@@ -137,8 +159,7 @@
       break;
     }
     if (produced == output.size()) {
-      grow_output(output, std::min(room, output.size() + std::max(output.size(), kMinOutputStep)),
-                  room);
+      grow_output(output, std::min(room, next_output_size(produced, input)), room);
     }
     ZSTD_outBuffer out{.dst = output.data() + produced, .size = output.size() - produced, .pos = 0};
     last = ZSTD_decompressStream(context.get(), &out, &input);
